The CLEAR tests check that the lamp goes on and then off, but not that the question is open in between, so a lamp that goes out too early would pass. They also never look at which changes the group reports while the command runs. Please pin down both for Yes and for No. Cover as well that No keeps a stored group's readings, number, comment, time, probe type and origin, that a No followed by a Yes asks twice and then clears, and that a live reading after Yes begins a new group from the gauge. CLEAR discards data, so these promises matter.

The lamp callback in runClear stores only the on/off value it receives. The resulting vector shows that the lamp went on first and off second, but it says nothing about when the question was asked. The header of clearCommand promises that the lamp is lit while the question is open, and that promise is about the question as much as about the two values. I want the tests to hold the command to it.

A concrete case shows the gap. Suppose clearCommand called setLamp(true), then setLamp(false), and only then asked. With an answer of Yes, lamp would hold {true, false}, messages.shown would hold one entry, and the comparisons on both would pass, although the user would never see the button lit beside the question. If I also store messages.shown.size() at each switch, that faulty order gives {0, 0}, whereas the promised order gives {0, 1}. The second vector therefore separates two cases that the first one cannot.

I considered using the onShow hook of FakeMessages to look at the lamp while the box is open. That hook runs only from show(), and askYesNo does not call it, so it would never fire for a yes/no question. Changing the fake would affect other tests and reach outside this file. The count of shown messages is already public, and askYesNo increases it before it returns the answer, so reading it from the lamp callback is enough.

The second gap concerns the group's own signal. CurrentGroup reports every change through changed, and its followers decide what to redraw from the GroupChange value. The No case compares the count, the top reading and the bars afterwards, but a command that replaced the group with identical readings could leave those numbers alone and still send Replaced to every follower. Recording the signal turns "changes nothing" into a direct check that the list of changes is empty. For Yes the list should hold exactly one Cleared.

I connect to the signal inside runClear, just before the command, and disconnect right after it. A connection made once in a SetUp override would also record the Replaced from loading the group, and each test would then have to clear the list or skip its first entry. The narrow scope also matters when runClear is called twice in one test, because a connection left open would record each later change twice. With the disconnect in place, the vectors simply accumulate over the runs of one test.

I have not confirmed the body of CurrentGroup::clear(), so the expectation of a single Cleared rests on its interface: clear() empties the group, and Cleared is the value described as emptied. It probably emits once. If it reported anything further, the display would do redundant work, and the test would be right to point that out.

For No, I also want a case with a group whose details differ from the defaults. I use number 6, probe type 4, the comment "stored" and a fixed time, with three different readings: 10, 20 and 30. Probe type 1 would be a weak choice, because clear() sets the probe type back to 1 and a wrongly reset value would look correct. Distinct readings likewise make a reordered or refilled group visible, which a comparison of the count alone would miss. After No, each of these values must read back as it went in.

The origin belongs in that case too, because unstoredCount() is derived from it. If No kept the readings but lost the fact that they came from the records database, the program would treat safe data as work that could be lost. Checking that the origin of the first reading is StoredGroup with number 6, together with storedGroupNumber(), covers this without relying on anything private.

Running the command twice is the next case: No first, then Yes. The question counts at the four lamp switches should be {0, 1, 1, 2}, since the second run starts with one question already recorded and ends with two. The lamp values are {true, false, true, false}, the changes hold one Cleared from the second run, and the group is empty at the end. This would catch a command that remembered the earlier answer or left the lamp in the wrong state for the next run.

The last case looks at what follows a Yes. The red slot test already feeds a live reading after CLEAR, but it compares only the colour of the slot. I start from stored group 6, clear it, and then call live(10), which hands over 1.0 µm. The group must then have a count of 1, its only reading must come from the gauge, and its stored number must be 0. The column must end at reading 1 with one bar in the chart. Leftover origin data from the cleared group would show up here as a reading wrongly attributed to the database.

All of this stays inside the test file. The checks that stand today keep their wording and their values, and runClear keeps its signature, so the tests that call it need no change in how they do so. I leave out CLEAR on an already empty group, because the interface does not say whether the command asks in that case, and a test should not invent the answer.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture for CLEAR. It records every on/off value that clearCommand passes to its lamp callback,
-// so a test can check both the values and their order.
+// so a test can check both the values and their order. Beside each value it records how many
+// questions had been asked by then, and it records the changes the group reports meanwhile.
 class ClearTest : public WorkspaceFixture {
 protected:
     // Queues the answer to the next question before running CLEAR, so the command reads it when it
@@ -18,11 +19,22 @@
     void runClear(bool answer)
     {
         messages.answers.push_back(answer);
-        clearCommand(*data, messages, [this](bool on) { lamp.push_back(on); });
+        const auto connection = QObject::connect(data.get(), &CurrentGroup::changed,
+                                                 [this](GroupChange change) { changes.push_back(change); });
+        clearCommand(*data, messages, [this](bool on) {
+            lamp.push_back(on);
+            questionsAtSwitch.push_back(messages.shown.size());
+        });
+        QObject::disconnect(connection);
     }
     // Lamp values in the order the command sent them. Both Yes and No are expected to leave {true,
     // false}: on while the question is open, then off.
     std::vector<bool> lamp;
+    // Questions asked so far at each lamp value. One run leaves {0, 1}: on before the question, off
+    // after it.
+    std::vector<size_t> questionsAtSwitch;
+    // What the group reported while the command ran, without the changes made by the test itself.
+    std::vector<GroupChange> changes;
 };
 
 // Compared character for character with the shown text, including both \r\n pairs, so any change
@@ -44,6 +56,8 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Data Delete"));
     EXPECT_EQ(messages.shown[0].text, kQuestion);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
+    EXPECT_EQ(questionsAtSwitch, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(changes, (std::vector<GroupChange>{GroupChange::Cleared}));
     EXPECT_EQ(lamp, (std::vector<bool>{true, false}));
 
     EXPECT_EQ(data->count(), 0);
@@ -74,6 +88,8 @@
     runClear(false);
 
     EXPECT_EQ(lamp, (std::vector<bool>{true, false}));
+    EXPECT_EQ(questionsAtSwitch, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(data->count(), 25);
     EXPECT_EQ(display->top(), 13);
     EXPECT_EQ(chart().barCount(), 25);
@@ -81,6 +97,39 @@
     expectColumnEndsAt(13);
     EXPECT_EQ(label("maxIndexLabel"), QStringLiteral("13"));
     EXPECT_EQ(stat("countDisplay"), QStringLiteral("25"));
+}
+
+// After No, a stored group is still that stored group. Probe type 4 differs from the 1 that
+// clearing sets, so a reset would show.
+TEST_F(ClearTest, noKeepsAStoredGroupAndItsDetails)
+{
+    const std::vector<float> readings{10.0f, 20.0f, 30.0f};
+    const QDateTime storedAt(QDate(2026, 3, 12), QTime(14, 5));
+    data->replaceWithStored(6, readings, storedAt, QStringLiteral("stored"), 4);
+
+    runClear(false);
+
+    const auto kept = data->readings();
+    EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()), readings);
+    EXPECT_EQ(data->storedGroupNumber(), 6);
+    EXPECT_EQ(data->comment(), QStringLiteral("stored"));
+    EXPECT_EQ(data->time(), storedAt);
+    EXPECT_EQ(data->probeType(), 4);
+    EXPECT_EQ(data->origin(0), (ReadingOrigin{ReadingSource::StoredGroup, 6}));
+}
+
+// An earlier No does not count for the next run: CLEAR asks again and obeys the new answer.
+TEST_F(ClearTest, yesAfterNoAsksAgainAndClears)
+{
+    load(25);
+
+    runClear(false);
+    runClear(true);
+
+    EXPECT_EQ(lamp, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(questionsAtSwitch, (std::vector<size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(changes, (std::vector<GroupChange>{GroupChange::Cleared}));
+    EXPECT_EQ(data->count(), 0);
 }
 
 // After CLEAR, a slot that was red shows 0.0 but keeps its colour. Only a new in-range reading
@@ -99,3 +148,20 @@
     live(300);   // 30.0 fills the top slot again
     EXPECT_EQ(slot(10).segmentColor(), WorkspaceDisplay::kLime);
 }
+
+// The first live reading after Yes is reading 1 of a new group and comes from the gauge; nothing
+// ties it to the stored group that was cleared.
+TEST_F(ClearTest, aLiveReadingAfterYesBeginsANewGroup)
+{
+    const std::vector<float> readings(25, 25.0f);
+    data->replaceWithStored(6, readings, QDateTime(), QStringLiteral("stored"), 4);
+
+    runClear(true);
+    live(10);   // 1.0
+
+    EXPECT_EQ(data->count(), 1);
+    EXPECT_EQ(data->origin(0).source, ReadingSource::Gauge);
+    EXPECT_EQ(data->storedGroupNumber(), 0);
+    EXPECT_EQ(chart().barCount(), 1);
+    expectColumnEndsAt(1);
+}
